Long navigation queries give wrong answers. When a path needs more than 1024 polygons, CalculatePath reports Partial even if the destination can be reached. When it has more than 256 corners, the corner list stops early, yet the status still says Complete. A Raycast that crosses more than 1024 polygons can report an end height that is not on the surface.

Long paths should come back whole and Complete, and long rays should end on the ground. A path still too long to return whole must be Partial. Ordinary short queries must behave and cost as they do now.

CalculatePath works in two stages, and each writes into a list of fixed length. findPath fills at most kMaxPathPolygons entries, which is 1024, and findStraightPath fills at most kMaxPathCorners entries, which is 256. Raycast uses the 1024 limit again for its visited array. The three limits fail in different ways, but the cause is the same: the code never asks whether the list was long enough.

Detour does give the answer. When an output list is too short, these queries still return success and set the DT_BUFFER_TOO_SMALL detail bit next to it. The present code tests only dtStatusFailed, which looks at the failure bit, so a truncated result looks exactly like a whole one.

For polygons the effect is a false Partial. The code compares the last polygon with endRef, and a list cut at 1024 ends somewhere along the way. Take a reachable destination that is 1500 polygons away. Today count is 1024, the last entry is not endRef, and complete is false. The end point is then moved to the nearest point on that last polygon, and the caller gets Partial for a place it could walk to. NavMeshPathStatus documents Partial as a destination that cannot be reached, so this result is wrong and not merely imprecise.

For corners the effect is worse, because the status claims too much. Take a winding path of 900 polygons and 300 corners. The polygon list fits, so complete is true. findStraightPath then stops at 256 corners and reports success, and the path is marked Complete although its last corner is a turning point well short of the destination. The level tests, for example, accept a way between two points when CalculatePath returns true with a Complete status, so both errors can mislead a caller.

Raycast is affected less. Detour keeps walking after the visited list is full, so ray.t is still right and the blocked decision holds. The height lookup, however, uses the last stored polygon, which for a ray across 1500 polygons is number 1024 and not the one under the stop. That lookup then probably fails, because the point lies outside that polygon, and the straight-line y stays. If the ray starts on flat ground at height 0 and an unblocked `to` has y = 5, the reported position has y = 5 today, and hit.distance is measured to that raised point as well. With the right polygon, y returns to the ground.

The simplest remedy would be larger constants, but that only moves the point of failure, and every short query would then pay for the bigger lists. I prefer to keep 1024 and 256 as first sizes and react to the bit Detour already sets. A small helper, RunUntilItFits, runs a query with a given capacity. While the query succeeds but reports a short list, it doubles the capacity and runs the query again. All three queries can share it, since each one only needs to size its list and make its call.

Another option is to continue a truncated path from its last polygon and join the legs. That would save repeated search work, but every leg would start from a new point, and the joined polygon list might no longer be the route a single search picks. Running the whole search again is easier to reason about, and the extra cost falls on long paths alone. The path of 1500 polygons takes two searches, one with room for 1024 entries and one with room for 2048.

Growth needs an end, so I set a ceiling of 65536 entries. From 1024 that allows at most six doublings, and from 256 at most eight. At the ceiling a polygon list takes 256 KB and a corner buffer 768 KB, both freed when the query is done. Since the capacity is clamped and the loop stops once it equals the ceiling, a query that always reports a short list cannot loop forever.

A corner list that is still cut at the ceiling has to be reported honestly. FindCorners therefore also tells its caller whether the list is whole, and the status is Complete only if the last polygon is the destination's and the corners were not cut. A polygon list cut at the ceiling needs no extra flag, because the existing comparison with endRef already turns it into Partial.

I move the two searches of CalculatePath into their own functions, FindPolygons and FindCorners. FindPolygons returns a vector trimmed to the real count, and empty when the search fails, so one empty check covers what the failed status and the zero count cover today. The last polygon is then simply polys.back(), both in the completeness test and in the closestPointOnPoly call. FindCorners touches the output only after its query has succeeded, so a failure still leaves path.corners as CalculatePath passed it in.

Raycast deserves some care, because callers may run it often and today its list lives on the stack. I keep that array of 1024 references for the first run and use a vector only when the capacity has grown past it. An ordinary ray therefore makes no heap allocation for its list. The dtRaycastHit is reset before each run so that nothing carries over from the shorter one, and the height lookup reads through ray.path, which points at whichever list the last run filled.

For short queries the first run has the same arguments and capacities as today, and when the detail bit is absent there is no second run. A path of 40 polygons and 6 corners therefore gives the same corners and the same Complete status before and after. A destination behind a wall still gives Partial, since its last polygon differs from endRef however much room the list has. The helper calls std::min, so I include the algorithm header directly.

One thing still has to be checked outside this change: how many search nodes the query object is set up with. Detour cannot return a path longer than its node pool allows, and running out of nodes is reported with a different bit from a short list. If the pool is small, findPath will give up before the list length matters, and the destination will still come back as Partial. The corner problem and the ray height do not depend on that pool.

Tests should pin down the cases past the old limits. A winding corridor with more than 256 turns should give Complete, more than 256 corners, and a last corner at the projected destination. A strip built with very small tiles probably gives more than 1024 polygons cheaply. A path along it should be Complete if the node pool is large enough, and an unblocked ray along it with a raised `to` should end at ground height. A walled-off destination should still be Partial, so that the longer lists do not blur the two statuses.

@@ -1,4 +1,5 @@
 // Path queries on the mesh: CalculatePath, SamplePosition, Raycast.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -10,14 +11,62 @@
 namespace eng {
 namespace {
 
-// Bounds the polygon lists of both CalculatePath and Raycast. A path needing more polygons is cut
-// short, so its last polygon is not the destination's and the result is Partial.
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxPathCorners = 256;
+// First sizes of the lists Detour fills: polygons for CalculatePath and Raycast, corners for
+// CalculatePath. A query that needs more is run again with a longer list.
+constexpr int kFirstPolygons = 1024;
+constexpr int kFirstCorners = 256;
+// No list grows past this many entries. A path that needs more is cut short and Partial.
+constexpr int kMaxEntries = 65536;
 // A search box wider than this (metres) is cut to it: it would walk most of a map's tiles.
 constexpr float kMaxSampleDistance = 1000.0f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Runs `query` with room for `capacity` entries, and again with twice the room while its result is
+// cut short. Detour counts a cut result as a success and only adds DT_BUFFER_TOO_SMALL to it.
+template <typename Query>
+dtStatus RunUntilItFits(int capacity, const Query& query) {
+  dtStatus status = query(capacity);
+  while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && capacity < kMaxEntries) {
+    capacity = std::min(capacity * 2, kMaxEntries);
+    status = query(capacity);
+  }
+  return status;
+}
+
+// The polygons from `startRef` towards `endRef`, in order; empty when the search fails.
+std::vector<dtPolyRef> FindPolygons(const detail::NavigationState& st, dtPolyRef startRef, const Vector3& start,
+                                    dtPolyRef endRef, const Vector3& end) {
+  std::vector<dtPolyRef> polys;
+  int count = 0;
+  const dtStatus status = RunUntilItFits(kFirstPolygons, [&](int capacity) {
+    polys.resize(static_cast<std::size_t>(capacity));
+    return st.query->findPath(startRef, endRef, &start.x, &end.x, &st.filter, polys.data(), &count, capacity);
+  });
+  polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+  return polys;
+}
+
+// Appends the corners of the way through `polys` to `corners`; false when the search fails.
+// `whole` is false when the list was cut short before `end`.
+bool FindCorners(const detail::NavigationState& st, const Vector3& start, const Vector3& end,
+                 const std::vector<dtPolyRef>& polys, std::vector<Vector3>& corners, bool& whole) {
+  std::vector<float> points;
+  int count = 0;
+  const dtStatus status = RunUntilItFits(kFirstCorners, [&](int capacity) {
+    points.resize(static_cast<std::size_t>(capacity) * 3);
+    return st.query->findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()), points.data(),
+                                      nullptr, nullptr, &count, capacity);
+  });
+  if (dtStatusFailed(status)) return false;
+  corners.reserve(static_cast<std::size_t>(count));
+  // Corners are packed as x, y, z: corner 2 is read from points 6, 7 and 8.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+  }
+  whole = !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  return true;
+}
 
 }  // namespace
 
@@ -37,38 +86,25 @@
       !st.Project(to, detail::kDestinationExtents, end, endRef)) {
     return false;
   }
-  std::vector<dtPolyRef> polys(kMaxPathPolygons);
-  int count = 0;
-  const dtStatus status =
-      st.query->findPath(startRef, endRef, &start.x, &end.x, &st.filter, polys.data(), &count, kMaxPathPolygons);
-  if (dtStatusFailed(status) || count == 0) return false;
+  const std::vector<dtPolyRef> polys = FindPolygons(st, startRef, start, endRef, end);
+  if (polys.empty()) return false;
   // findPath still succeeds when the goal cannot be reached, returning the way to the closest
   // polygon it found; only the last polygon tells the two cases apart.
-  const bool complete = polys[static_cast<std::size_t>(count - 1)] == endRef;
+  const bool complete = polys.back() == endRef;
   if (!complete) {
     // The nearest reachable point: on the last polygon the search got to.
     float nearest[3];
-    if (dtStatusFailed(st.query->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], &end.x, nearest,
-                                                    nullptr))) {
+    if (dtStatusFailed(st.query->closestPointOnPoly(polys.back(), &end.x, nearest, nullptr))) {
       return false;
     }
     // The corner search needs an end point inside the polygon list, so a partial path aims here
     // instead of at the unreachable destination.
     end = {nearest[0], nearest[1], nearest[2]};
   }
-  std::vector<float> points(kMaxPathCorners * 3);
-  int corners = 0;
-  if (dtStatusFailed(st.query->findStraightPath(&start.x, &end.x, polys.data(), count, points.data(), nullptr,
-                                                nullptr, &corners, kMaxPathCorners))) {
-    return false;
-  }
-  path.corners.reserve(static_cast<std::size_t>(corners));
-  // Corners are packed as x, y, z: corner 2 is read from points 6, 7 and 8.
-  for (int i = 0; i < corners; ++i) {
-    path.corners.push_back({points[static_cast<std::size_t>(i * 3)], points[static_cast<std::size_t>(i * 3 + 1)],
-                            points[static_cast<std::size_t>(i * 3 + 2)]});
-  }
-  path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+  bool whole = false;
+  if (!FindCorners(st, start, end, polys, path.corners, whole)) return false;
+  // Complete promises corners up to the destination, so a cut corner list is Partial too.
+  path.status = complete && whole ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
   return true;
 }
 
@@ -115,11 +151,17 @@
     hit.hit = true;  // off the mesh: stopped before it started
     return true;
   }
-  dtPolyRef visited[kMaxPathPolygons];
+  dtPolyRef visited[kFirstPolygons];
+  std::vector<dtPolyRef> longer;  // takes over when a ray crosses more polygons than `visited` holds
   dtRaycastHit ray{};
-  ray.path = visited;
-  ray.maxPath = kMaxPathPolygons;
-  if (dtStatusFailed(st.query->raycast(startRef, &start.x, &to.x, &st.filter, 0, &ray))) {
+  const dtStatus status = RunUntilItFits(kFirstPolygons, [&](int capacity) {
+    if (capacity > kFirstPolygons) longer.resize(static_cast<std::size_t>(capacity));
+    ray = dtRaycastHit{};
+    ray.path = longer.empty() ? visited : longer.data();
+    ray.maxPath = capacity;
+    return st.query->raycast(startRef, &start.x, &to.x, &st.filter, 0, &ray);
+  });
+  if (dtStatusFailed(status)) {
     hit.position = start;
     hit.hit = true;
     return true;
@@ -133,7 +175,7 @@
     float height = stop.y;
     // The ray ignores height, so y comes from the last polygon crossed; if that lookup fails, the
     // straight-line y stays.
-    if (dtStatusSucceed(st.query->getPolyHeight(visited[ray.pathCount - 1], &stop.x, &height))) stop.y = height;
+    if (dtStatusSucceed(st.query->getPolyHeight(ray.path[ray.pathCount - 1], &stop.x, &height))) stop.y = height;
   }
   hit.position = stop;
   hit.distance = glm::length(stop - start);
